The table tests say almost nothing about NULL. The helper that fills the Items table has to give every record a title, and no test reads a field that holds no value or empties one that does. Please cover this. A record posted without a title should be walked like any other and read as NULL in the fields nobody set. A field emptied during an edit should come back if the edit is cancelled, and stay NULL after a post and a reopen. Emptying a field in browse state should be refused. NULL is ordinary table data, so regressions there should be caught.

AppendTitles is how the navigation and editing tests put records into Items. For each title it appends a record, assigns Title with SetAsString and posts. Because the assignment is unconditional, the helper cannot produce a record whose Title was left alone. The test just before EditingRules ends by asserting that Big is not NULL, which is the opposite case. I want the other side of it: what a field reports when it has no value, and what happens when a value is taken away.

The smallest useful extension is to let a null pointer in the title list mean a record without a title. The parameter is already an initializer_list of const char*, so {"a", nullptr, "c"} is accepted by the type today. At present, though, the null pointer reaches SetAsString, which takes a std::string_view, and building a string_view from a null const char* is undefined behaviour. With the new condition the middle record is appended and posted with Title never assigned, while "a" and "c" are stored exactly as before. Lists that hold only real titles behave the same.

I considered passing "" for this purpose instead. The cursor documents that an empty text is stored as NULL, so the result in the table should match, but the record would reach it through an assignment. A field nobody touched depends on how a new record is initialised, and that is a separate path. I therefore use the null pointer for the untouched field and assign "" in the test about emptying values, so both routes are exercised.

The first new test walks three records whose middle one has no title. AsString is documented to return an empty string for NULL, so the forward walk should give "a", "", "c" and the backward walk the reverse. That shows a NULL title does not end a walk early. The test then goes to record 2 and checks that ID is 2, so it is certain which record is being examined. Title, Day, Stamp, Ratio, Flag and When must all report IsNull and read as empty text. I leave ID and Big out of that loop because they are auto-increment fields and receive values on insert. A SCOPED_TRACE with the field name makes a failure in the loop readable.

The second new test is about removing values. It first stores 0.5 in Ratio, which single precision represents exactly, so GetData must return true and deliver exactly 0.5 as a double. Next it clears Title during an edit, sees NULL, cancels, and expects "a" back. EditingRules only cancels an appended record, so cancelling a change to an existing record is worth pinning here.

The same test then edits again, assigns "" to Title, clears Ratio and posts. Title must be NULL, and GetData on Ratio must return false, which is the documented answer for a null value. A check made straight after the post could probably be satisfied by the record buffer alone, so the test closes and reopens the table and looks again. I fetch fields by name each time and hold no TField references, since the field objects are probably rebuilt on open. The final walk gives "" and "b", so the second record is unaffected.

EditingRules already expects DataSetNotEditing when SetAsString is called in browse state. Clear is defined as SetData(nullptr), so it writes through the same field interface and should meet the same refusal. The check still has to be made, because a null write could easily be treated as a special case ahead of the state test. Placing it beside the existing assertion keeps the rule in one place.

Every expectation rests on behaviour the field and cursor interfaces document, so no production code should need to change. I avoid asserting what AsFloat or AsDateTime return for NULL, because the interface promises a result only for AsString and AsInteger. The comment on AppendTitles has to explain the null entry, and the file's opening comment should mention NULL values among the things these tests check.

@@ -4,8 +4,8 @@
  * table. It also gets a database component that maps the alias "Master" to that file without
  * keeping its connection, and a table component bound to Items through that alias. Tests open the
  * table, change records with Append, Edit, Post, Cancel and Delete, and move through them. They
- * check field types, converted values, error codes, and whether the database connection is given
- * back after each use.
+ * check field types, converted values, NULL values, error codes, and whether the database
+ * connection is given back after each use.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,13 @@
   }
 
   // Each title becomes its own posted record, so auto-increment IDs run 1, 2, 3 in order; closing
-  // at the end leaves tests to reopen at the first record.
+  // at the end leaves tests to reopen at the first record. A nullptr posts a record whose Title
+  // was never assigned.
   void AppendTitles(std::initializer_list<const char*> titles) {
     table->Open();
     for (const char* t : titles) {
       table->Append();
-      table->FieldByName("Title").SetAsString(t);
+      if (t != nullptr) table->FieldByName("Title").SetAsString(t);
       table->Post();
     }
     table->Close();
@@ -182,6 +183,53 @@
   EXPECT_FALSE(table->FieldByName("Big").IsNull());
 }
 
+// A record posted without a title is walked like any other. The fields nobody set are NULL and
+// read as empty text; the auto-increment fields are left out, since insert fills them.
+TEST_F(TableTest, UnsetFieldsAreNull) {
+  AppendTitles({"a", nullptr, "c"});
+  table->Open();
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"a", "", "c"}));
+  EXPECT_EQ(Walk(true), (std::vector<std::string>{"c", "", "a"}));
+  table->SetRecNo(2);
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+  for (const char* name : {"Title", "Day", "Stamp", "Ratio", "Flag", "When"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(table->FieldByName(name).IsNull());
+    EXPECT_EQ(table->FieldByName(name).AsString(), "");
+  }
+}
+
+// Cancel brings a cleared value back; Post makes the NULL permanent. An empty text counts as NULL.
+TEST_F(TableTest, ClearedFieldsBecomeNull) {
+  AppendTitles({"a", "b"});
+  table->Open();
+  table->Edit();
+  table->FieldByName("Ratio").SetAsFloat(0.5);
+  table->Post();
+  double ratio = 0;
+  EXPECT_TRUE(table->FieldByName("Ratio").GetData(&ratio));
+  EXPECT_EQ(ratio, 0.5);  // exact in single precision
+
+  table->Edit();
+  table->FieldByName("Title").Clear();
+  EXPECT_TRUE(table->FieldByName("Title").IsNull());
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Title").AsString(), "a");
+
+  table->Edit();
+  table->FieldByName("Title").SetAsString("");
+  table->FieldByName("Ratio").Clear();
+  table->Post();
+  EXPECT_TRUE(table->FieldByName("Title").IsNull());
+  EXPECT_FALSE(table->FieldByName("Ratio").GetData(&ratio));
+  // The NULLs are in the table, not just in the record buffer.
+  table->Close();
+  table->Open();
+  EXPECT_TRUE(table->FieldByName("Title").IsNull());
+  EXPECT_TRUE(table->FieldByName("Ratio").IsNull());
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"", "b"}));
+}
+
 // Assigning a field in browse state fails with DataSetNotEditing. Cancel discards the appended
 // record and leaves the edited "A" current. Next then moves to "b", which Delete removes.
 TEST_F(TableTest, EditingRules) {
@@ -190,6 +238,8 @@
   // Assigning in the browse state is refused.
   EXPECT_EQ(CodeOf([&] { table->FieldByName("Title").SetAsString("x"); }),
             err::DataSetNotEditing.Code);
+  // So is clearing.
+  EXPECT_EQ(CodeOf([&] { table->FieldByName("Title").Clear(); }), err::DataSetNotEditing.Code);
   table->Edit();
   table->FieldByName("Title").SetAsString("A");
   table->Post();
